The catalogue page tests exercise a deletion that the book refuses because of a plan, but none of them covers a change whose write to disk fails. That is when a user is most likely to lose work or be left with a dead page. Please cover a failed deletion and a failed palette save. The user should be told the reason, the book should stay as it was, and the page should accept changes again. A second try should reach the stored file, and a palette given up after the failure should leave no trace. Planning should stay available after a failed write. Existing checks stay.

The page can fail to change the book in two quite different ways. Either the mutation is refused before anything is written, or the mutation is accepted and the write then fails. deletionAsksAndReportsAFailure covers only the first way: it stores a ProductionPlan for the product and expects the alert "请先删除这个产品的排产计划。". paletteSheetSavesIntoTheBook renames a colour and saves it successfully, and planIsAlwaysRequested ends with a removal whose outcome is "ok".

The second way matters more for the page's state, because a write is asynchronous. While it runs, model.saving() is true and the heading's buttons are off, as planIsAlwaysRequested already checks. If a failure left that state behind, the user would have a page that takes no further change. A refusal by the book probably never enters that state, so the present failure case would not notice such a fault.

The fixture already has what I need: its TestStore carries a failWrites flag, and with it set, writeNow throws a PlateError saying "磁盘已满。". The flag must be set after open(), since open() seeds the book with a write that has to succeed. I mention this in the comment at the top, because setting it too early would break the fixture rather than test the page.

For deletion I prefer turning the existing test into two data rows over writing a parallel one. The confirmation, the alert with its single button and the recovery afterwards should be the same whatever the cause. The rows differ in whether the product has a plan and in which message is expected. failWrites is simply the negation of hasPlan, so each row has exactly one reason to fail.

Take the product 收纳盒 beside 支架. Under the present lines the plan exists, the deletion is refused, both products remain, and then 支架 is deleted and 收纳盒 is left. The row "product with a plan" keeps exactly that course. In the row "failed write" there is no plan, confirming leads to the alert "磁盘已满。", and the book still holds two products. Once failWrites is false, deleting 收纳盒 itself succeeds and 支架 is left.

That difference explains the two identifiers chosen near the end of the test. With a plan, only the other product can go. After a failed write, the natural second try is the same product, and that is the more telling check. The local variable called planned would be misleading in the second row, so it becomes doomed, which also stops it from hiding the member list of the same name.

Counting products is a weak statement that a failure changed nothing. ProductionBook has a defaulted equality operator, so I keep a copy taken after open() and compare the whole book with it. I take the copy from the model and not from the local book, so that a difference introduced by storing and loading cannot disturb the comparison. The check for two products stays, because it gives a readable number when it fails.

A successful retry should be proved from the file and not just from memory. ProductionModel::reload reads the book again, and its future finishes normally even when the load fails, so looking at the outcome alone would not be enough. The small helper reread() therefore checks loadError() as well. I do not read the file again straight after the failure, because TestStore throws before it touches the file and such a check would say nothing.

The palette sheet reports its failure differently. Its model documents that saved follows a success and the error line follows a failure, so I expect the sheet to stay open with error() set to "磁盘已满。", and no alert in its place. The sheet works on its own copy of the palette. After the failure that copy should still call black 夜黑, while the model's book equals the one from before. The confirm button also has to be enabled, otherwise the kept name would be of no use.

From there the user has two ways on, and I give each a row. In "saved again" the writes succeed, confirm is clicked a second time, the sheet closes and the reread palette holds 夜黑. In "given up" the sheet is rejected, the book is still the old one, and a newly opened sheet starts from the palette the first one started with. The last comparison would catch a rename that leaked out of the sheet's copy.

planIsAlwaysRequested says that planning does not depend on the state of the book, so the failed write belongs there too. After the first removal I wait until one product is left and shown, because the product shown at the start may be the one that was removed. A second removal then fails with "磁盘已满。", the page takes changes again, and the plan button adds a third id, which is that of the remaining product.

Several steps now recur: asking for deletion, recognising the alert, opening the palette sheet and renaming black. I put each in a helper next to the fixture members. The alert helper keeps the object name comparison, since the confirmation is a QMessageBox as well and a cast alone would accept it. The existing deletion steps in aSheetEndsWithItsPage and longNamesStayInsideDialogs use the same helper, so the action's name stands in one place.

Timing needs some care. An alert, an error text and the re-enabled buttons all arrive after the click has returned, so the tests wait for them with QTRY_VERIFY. takesChanges() combines saving() with the two heading buttons. I wait for it before every step outside an open sheet that starts another change, because a click on a disabled button does nothing and would look like a different fault.

One assumption remains to be checked: that the sheet and the alert pass the message of the write through unchanged. The model's header says that change() fails with the write's error, and the catalogue's header says that its changes fail with the message the alert shows, so comparing the exact text is justified. I read the palette sheet's error from its model, as the present test already drives that model directly, and I make no claim about how the line is painted.

@@ -5,7 +5,8 @@
  * or types, and compares texts, the current sheet and the model's book. Slices that links refer to
  * go into f->library before open(), as loading hands the model a copy. init() and cleanup() give
  * each test and data row a fresh fixture, with the page destroyed before it. Screenshots are saved
- * when ZARVO_SCREENSHOT_DIR names a folder.
+ * when ZARVO_SCREENSHOT_DIR names a folder. Setting f->store.failWrites makes later writes of the
+ * book fail; it has to wait until after open(), whose own write must succeed.
  */
 #include "catalog/productcatalog.h"
 #include "catalog/views/filamentcolorsheet.h"
@@ -69,7 +70,8 @@
 } // namespace
 
 // The page and its overview: what the overview shows, its picture button,
-// the plan request, deletion with its alerts, and sheets ending with the page.
+// the plan request, deletion with its alerts, changes whose write fails, and
+// sheets ending with the page.
 class CatalogViewTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,49 @@
         view->resize(1100, 760);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // The message of a write that fails because of failWrites.
+    static QString diskFull() { return QStringLiteral("磁盘已满。"); }
+
+    // Asks to delete the shown product. Gives null when no message box opens.
+    QMessageBox* askToDelete() const {
+        inOverview<QAction>("deleteProduct")->trigger();
+        return qobject_cast<QMessageBox*>(view->currentSheet());
+    }
+
+    // Gives null while no alert shows. The object name is needed because the confirmation is a
+    // QMessageBox too and would pass the cast.
+    QMessageBox* shownAlert() const {
+        auto* box = qobject_cast<QMessageBox*>(view->currentSheet());
+        return box && box->objectName() == QStringLiteral("alert") ? box : nullptr;
+    }
+
+    FilamentColorSheet* openPaletteSheet() const {
+        part<QuietButton>("palette")->click();
+        return qobject_cast<FilamentColorSheet*>(view->currentSheet());
+    }
+
+    // The order counts: a colour is pressed, its renaming begun, the name set and then committed.
+    // This changes the sheet's own palette; the book changes when the sheet is confirmed.
+    static void renameBlack(FilamentColorSheet* sheet) {
+        sheet->model().press(QStringLiteral("black"));
+        sheet->model().beginRename();
+        sheet->model().setName(QStringLiteral("夜黑"));
+        sheet->model().commitColor();
+    }
+
+    // Whether no write runs and the buttons that lead to changes of the book are on.
+    bool takesChanges() const {
+        return !f->model.saving() && part<PrimaryButton>("newProduct")->isEnabled() &&
+               part<QuietButton>("palette")->isEnabled();
+    }
+
+    // Reads the book from its file again, so that checks after it are about what was stored.
+    void reread() {
+        QCOMPARE(outcome(f->model.reload(user)), QStringLiteral("ok"));
+        // The future of a failed load ends normally too, so the error is looked at as well.
+        QVERIFY(!f->model.loadError().has_value());
     }
 
 private Q_SLOTS:
@@ -265,8 +310,24 @@
         QVERIFY(inOverview<QuietButton>("plan")->isEnabled());
         inOverview<QuietButton>("plan")->click();
         QCOMPARE(planned.size(), 2);
-        // Lets the write end, and checks its result, before cleanup() takes the store away.
+        // Lets the write end, and checks its result, before the next one starts.
         QCOMPARE(outcome(saving), QStringLiteral("ok"));
+        QTRY_VERIFY(takesChanges());
+        QCOMPARE(f->model.book().products.size(), size_t(1));
+        // The product left is the one shown now, whichever of the two was shown before.
+        const QUuid remaining = f->model.book().products.front().id;
+        QTRY_COMPARE(overview()->product().id, remaining);
+
+        // And after a write that failed, which must not leave the page waiting.
+        f->store.failWrites = true;
+        QFuture<void> failing = view->catalog().removeProduct(remaining);
+        QVERIFY(f->model.saving());
+        QCOMPARE(outcome(failing), diskFull());
+        QTRY_VERIFY(takesChanges());
+        QCOMPARE(f->model.book().products.size(), size_t(1));
+        inOverview<QuietButton>("plan")->click();
+        QCOMPARE(planned.size(), 3);
+        QCOMPARE(planned.last(), remaining);
     }
 
     void sliceChooserListsEveryLetterCase() {
@@ -298,22 +359,35 @@
         QCOMPARE(folder.entryList(), slices);
     }
 
+    // A confirmed deletion fails in two ways: the book refuses it because of a plan, or the book
+    // allows it and the write fails.
+    void deletionAsksAndReportsAFailure_data() {
+        QTest::addColumn<bool>("hasPlan");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("product with a plan") << true << QStringLiteral("请先删除这个产品的排产计划。");
+        QTest::newRow("failed write") << false << diskFull();
+    }
+
     void deletionAsksAndReportsAFailure() {
-        ProductionBook book;
-        // The plan below refers to this product, and that is what makes its deletion fail. The
-        // local name hides the member list `planned` in this test.
-        const Product planned = caseProduct();
-        book.products = {planned, product(QStringLiteral("支架"))};
-        ProductionPlan plan;
-        plan.product = planned.id;
-        plan.target = 1;
-        plan.printer = QStringLiteral("A1");
-        book.plans = {plan};
-        open(book);
+        QFETCH(bool, hasPlan);
+        QFETCH(QString, message);
+        ProductionBook book;
+        const Product doomed = caseProduct();
+        book.products = {doomed, product(QStringLiteral("支架"))};
+        if (hasPlan) {
+            ProductionPlan plan;
+            plan.product = doomed.id;
+            plan.target = 1;
+            plan.printer = QStringLiteral("A1");
+            book.plans = {plan};
+        }
+        open(book);
+        const ProductionBook before = f->model.book();
+        // Each row has one reason to fail.
+        f->store.failWrites = !hasPlan;
         // Selected by id, so the test doesn't rely on the order of the list.
-        view->catalog().select(planned.id);
-        inOverview<QAction>("deleteProduct")->trigger();
-        auto* confirmation = qobject_cast<QMessageBox*>(view->currentSheet());
+        view->catalog().select(doomed.id);
+        auto* confirmation = askToDelete();
         QVERIFY(confirmation);
         QCOMPARE(confirmation->text(), QStringLiteral("删除产品？"));
         // Cancel is both the default and the escape button, so Return or Escape pressed in haste
@@ -323,28 +397,37 @@
         auto* remove = confirmation->findChild<QPushButton*>("confirmDelete");
         QCOMPARE(remove->text(), QStringLiteral("删除「收纳盒」"));
         remove->click();
-        // The failure arrives later, as a new sheet. The object name is needed because the
-        // confirmation is a QMessageBox too and would pass the cast.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(view->currentSheet()) &&
-                    view->currentSheet()->objectName() == QStringLiteral("alert"));
-        auto* alert = qobject_cast<QMessageBox*>(view->currentSheet());
-        QCOMPARE(alert->informativeText(), QStringLiteral("请先删除这个产品的排产计划。"));
+        // The failure arrives later, as a new sheet.
+        QTRY_VERIFY(shownAlert());
+        auto* alert = shownAlert();
+        QCOMPARE(alert->informativeText(), message);
         QCOMPARE(alert->buttons().size(), 1);
         QCOMPARE(alert->buttons().front()->text(), QStringLiteral("知道了"));
-        // The refused deletion leaves both products in the model.
+        // The failed deletion leaves both products in the model, and the rest of the book too.
         QCOMPARE(f->model.book().products.size(), size_t(2));
+        QVERIFY(f->model.book() == before);
         alert->buttons().front()->click();
         // The alert must be gone before the next deletion, which reads currentSheet() again.
         QTRY_VERIFY(!view->currentSheet());
 
-        // The other product goes, and the overview falls back.
-        view->catalog().select(book.products[1].id);
-        inOverview<QAction>("deleteProduct")->trigger();
-        qobject_cast<QMessageBox*>(view->currentSheet())->findChild<QPushButton*>("confirmDelete")->click();
+        // The next deletion goes through, and the overview falls back. A plan still holds the first
+        // product, so there the other one goes; after a failed write the same one is tried again.
+        QTRY_VERIFY(takesChanges());
+        f->store.failWrites = false;
+        const QUuid gone = hasPlan ? book.products[1].id : doomed.id;
+        const QUuid remaining = hasPlan ? doomed.id : book.products[1].id;
+        view->catalog().select(gone);
+        confirmation = askToDelete();
+        QVERIFY(confirmation);
+        confirmation->findChild<QPushButton*>("confirmDelete")->click();
         // The model's book changes after the write, so the test waits for it, and then for the
         // overview, which has lost its product and turns to the one left.
         QTRY_COMPARE(f->model.book().products.size(), size_t(1));
-        QTRY_COMPARE(overview()->product().id, planned.id);
+        QTRY_COMPARE(overview()->product().id, remaining);
+        QTRY_VERIFY(takesChanges());
+        reread();
+        QCOMPARE(f->model.book().products.size(), size_t(1));
+        QCOMPARE(f->model.book().products.front().id, remaining);
     }
 
     void aSheetEndsWithItsPage() {
@@ -363,8 +446,7 @@
         // once.
         QVERIFY(!sheet);
         view->show();
-        inOverview<QAction>("deleteProduct")->trigger();
-        sheet = view->currentSheet();
+        sheet = askToDelete();
         QVERIFY(sheet);
         // The second case: the page itself is destroyed while the delete confirmation is open.
         view.reset();
@@ -380,18 +462,12 @@
         QCOMPARE(part<QLabel>("emptyTitle")->text(), QStringLiteral("还没有产品"));
         QVERIFY(part<QLabel>("emptyHint")->isVisible());
         QVERIFY(part<PrimaryButton>("newProduct")->isEnabled());
-        part<QuietButton>("palette")->click();
-        auto* sheet = qobject_cast<FilamentColorSheet*>(view->currentSheet());
+        auto* sheet = openPaletteSheet();
         QVERIFY(sheet);
         // Opened from the page, the sheet manages the palette and isn't in its mode for selecting
         // colours.
         QVERIFY(!sheet->model().selecting());
-        // The order counts: a colour is pressed, its renaming begun, the name set and then
-        // committed. The book is looked at after the sheet has been confirmed.
-        sheet->model().press(QStringLiteral("black"));
-        sheet->model().beginRename();
-        sheet->model().setName(QStringLiteral("夜黑"));
-        sheet->model().commitColor();
+        renameBlack(sheet);
         sheet->findChild<QPushButton*>("confirm")->click();
         // The sheet closing marks the end of the save, so the book can be compared without further
         // waiting.
@@ -399,6 +475,52 @@
         // The palette is optional in the book; this guards the access in the next line.
         QVERIFY(f->model.book().filamentPalette);
         QCOMPARE(f->model.book().filamentPalette->names.at(QStringLiteral("black")), QStringLiteral("夜黑"));
+    }
+
+    // A palette that could not be stored stays in its sheet, to be saved again or given up.
+    void aFailedPaletteSaveKeepsTheSheet_data() {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("saved again") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void aFailedPaletteSaveKeepsTheSheet() {
+        QFETCH(bool, retried);
+        open(ProductionBook());
+        const ProductionBook before = f->model.book();
+        auto* sheet = openPaletteSheet();
+        QVERIFY(sheet);
+        const FilamentPalette original = sheet->model().palette();
+        renameBlack(sheet);
+        f->store.failWrites = true;
+        auto* confirm = sheet->findChild<QPushButton*>("confirm");
+        confirm->click();
+        QTRY_VERIFY(sheet->model().error().has_value());
+        QCOMPARE(*sheet->model().error(), diskFull());
+        // The sheet itself reports the failure, with no alert in its place, and keeps the new name.
+        QVERIFY(view->currentSheet() == sheet);
+        QCOMPARE(sheet->model().palette().names.at(QStringLiteral("black")), QStringLiteral("夜黑"));
+        QVERIFY(f->model.book() == before);
+        QVERIFY(confirm->isEnabled());
+
+        if (!retried) {
+            sheet->reject();
+            QTRY_VERIFY(!view->currentSheet());
+            QTRY_VERIFY(takesChanges());
+            QVERIFY(f->model.book() == before);
+            // A new sheet starts from the book's palette and knows nothing of the lost name.
+            sheet = openPaletteSheet();
+            QVERIFY(sheet);
+            QVERIFY(sheet->model().palette() == original);
+            return;
+        }
+        f->store.failWrites = false;
+        confirm->click();
+        QTRY_VERIFY(!view->currentSheet());
+        reread();
+        const std::optional<FilamentPalette> stored = f->model.book().filamentPalette;
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->names.at(QStringLiteral("black")), QStringLiteral("夜黑"));
     }
 
     void aFailedLoadShowsTheErrorLineUntilALoadSucceeds() {
@@ -696,8 +818,7 @@
         const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
-        inOverview<QAction>("deleteProduct")->trigger();
-        auto* box = qobject_cast<QMessageBox*>(view->currentSheet());
+        auto* box = askToDelete();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         auto* remove = box->findChild<QPushButton*>("confirmDelete");
